The front-end test of a whole program cannot be trusted when compiled code goes wrong. If a function's record is missing, the test only notes it and then reads through the null record, which can take down the whole test binary. If a body's code can be read only in part, the jump check quietly looks at the part it got and passes. The checks that `unused` has no record and that both loops are marked also prove less than they seem to. Missing or damaged code should give a clear failure, and that behaviour should itself be tested.

The program test looks at compiled code in three ways: it collects callee words, counts loop marks, and checks that each jump lands on an item. All three start from `items_of`, which takes a `FunctionRecord` and returns a list of items. The weakness is in what happens when that list is not the whole body, or when there is no record at all.

The missing record comes first. The test asks for the records of `add` and `count` with `EXPECT_NE(nullptr, ...)`, which reports a failure and carries on. A few lines later `callees(&u.ctx, record_of(&u.ctx, "count"))` passes the same pointer on, and `items_of` reads `ir_start` through it. So a compiler fault that drops `count` from the records, with another function in its place so that the total is still 3, gives a null dereference instead of a readable failure. `main` has no null check of its own before its record is used.

The partial read is less visible. `items_of` stops when `zk_ir_item_length` returns 0 for an item that is cut short, and it returns what it has without saying so. The jump loop then compares targets only for the jumps it was given. A jump behind the stopping point is never examined, and a body with no jump in the part that was read passes without any check.

A small example shows it. Take a body with `ir_start` 0 and `ir_length` 11 that holds a `ZK_IR_FRAME` item of 6 bytes and then the first 5 bytes of a `ZK_IR_INT32` item. The present loop gets one item, the frame, finds no jump or branch in it, and records no failure. With the checked read, the walk has reached position 6 while the body ends at 11, so the result is a failure that names both positions.

Reaching the end is not enough on its own. Most tags, and all byte values from 128 on, are one-byte items, so a walk that has lost its place can drift through payload bytes and still arrive exactly at the end. The intermediate code gives a second signal: every item longer than one byte repeats its tag as its last byte, except `ZK_IR_EXTERNAL`, which has no closing tag. Checking that byte catches a wrong length or an overwritten item close to where it happens.

I therefore want one helper, `read_body`, that returns a `testing::AssertionResult` and hands over the items only when the body is sound. It refuses a null record, a range that is empty or lies outside `main_ir`, an item without its closing tag, and a walk that stops short of the end. The range check comes before the call to `items_of`, so a bad range is refused before any byte is read through it.

The alternative is to make `items_of` itself strict. It lives in the support header shared with other statement and declaration tests, and its plain return value has no way to report a reason. Changing it would reach beyond this test, so I keep the stricter reading here. Simply turning the two `EXPECT_NE` checks into `ASSERT_NE` would cure the crash but leave the silent partial read.

An `AssertionResult` also fits the way the test is written. `ASSERT_TRUE(read_body(...))` stops the test at the first unusable body and prints the reason, and the caller appends the function's name or index. Because the output vector is cleared first and filled only on success, no later check can work on a fragment by accident. `callees` then takes items that have already been read instead of a record, so it has no null pointer to follow.

Two neighbouring checks have the same fault of passing when there is nothing to look at. `EXPECT_EQ(nullptr, record_of(&u.ctx, "unused"))` also holds if the name was never declared, because `global_symbol` then gives 0 and no record would normally match it. Requiring a nonzero symbol for `unused` first makes the null record mean what it should: the function is known, and nothing needed it.

The loop marks are the other one. The comment speaks of the marks of both loops, yet for `count` only `ZK_IR_LOOP_BEGIN` is counted. I add the matching `ZK_IR_LOOP_END`; the `for` loop of `main` already shows one of each, and the `while` loop should probably be marked the same way. I also require at least one jump or branch in each of these two bodies, since a loop cannot repeat without one. That keeps the landing check from passing over empty input. I do not fix an exact number, because it depends on how the compiler shapes loops and the test should not care.

The helper needs a test of its own, or it could accept everything unnoticed. I compile `int main() { return 0; }`, confirm that its body reads as whole, and then damage each item longer than one byte in two ways. A copy of the record with a shortened `ir_length` cuts off the item's last byte, and then the closing byte in the buffer is overwritten with `ZK_IR_FILLER` and restored. Both reads must fail, and so must a read with a null record.

For the first item the values are easy to follow. If it is the 6-byte frame item at position s, the shortened length is 5, `items_of` returns an empty list, and `read_body` finds the walk still at s while the end is s + 5. `ZK_IR_FILLER` is a safe damage value because it is itself a one-byte item, so it can never be the correct closing tag of a longer one. `ZK_IR_EXTERNAL` is skipped here, as it has no closing tag to damage. A counter ensures that at least one item was really tried.

The one assumption to watch is that every writer, including the one for the start-up placeholder call in `main`, writes the closing tag. The item lengths are defined with both tags included, and `ir_last_tag` reads the last byte of the buffer as a tag, so I take this as a rule of the format. Nothing in the existing checks is loosened: the callee, mark and landing checks keep their conditions and now run on bodies known to be complete.

@@ -43,11 +43,37 @@
     return n;
 }
 
-// Callee words of the call items of a function.
-static std::vector<int32_t> callees(CompileContext* ctx, const FunctionRecord* f)
+// The items of a function's code in `out`, given only when they are all of it:
+// the walk reaches the end of the body, and every item longer than its tag
+// ends with that tag again (the external item has no closing tag).
+static testing::AssertionResult read_body(CompileContext* ctx, const FunctionRecord* f, std::vector<Item>* out)
+{
+    out->clear();
+    if (!f)
+        return testing::AssertionFailure() << "no function record";
+    const int start = f->ir_start, end = f->ir_start + f->ir_length;
+    if (start < 0 || end <= start || end > ctx->main_ir.length)
+        return testing::AssertionFailure() << "no code from " << start << " to " << end;
+    std::vector<Item> items = items_of(ctx, f);
+    const uint8_t* p = (const uint8_t*)ctx->main_ir.data;
+    int at = start;
+    for (const Item& it : items) {
+        int n = zk_ir_item_length(p + it.position, end - it.position);
+        if (n > 1 && it.tag != ZK_IR_EXTERNAL && p[it.position + n - 1] != it.tag)
+            return testing::AssertionFailure() << "item " << it.tag << " at " << it.position << " is not closed";
+        at = it.position + n;
+    }
+    if (at != end)
+        return testing::AssertionFailure() << "the walk stops at " << at << ", the body ends at " << end;
+    *out = items;
+    return testing::AssertionSuccess();
+}
+
+// Callee words of the call items among a function's items.
+static std::vector<int32_t> callees(CompileContext* ctx, const std::vector<Item>& items)
 {
     std::vector<int32_t> out;
-    for (const Item& it : items_of(ctx, f))
+    for (const Item& it : items)
         if (it.tag == ZK_IR_CALL)
             out.push_back(zk_ir_read32(ctx->main_ir.data + it.position + 1));
     return out;
@@ -76,25 +102,32 @@
     ASSERT_EQ(0u, u.ctx.error_count) << u.messages();
     ASSERT_EQ(3, u.ctx.function_record_count);
     EXPECT_EQ(global_symbol(&u.ctx, "main"), u.ctx.function_records[0].function);
-    EXPECT_NE(nullptr, record_of(&u.ctx, "add"));
-    EXPECT_NE(nullptr, record_of(&u.ctx, "count"));
+    std::vector<Item> m, a, n;
+    ASSERT_TRUE(read_body(&u.ctx, record_of(&u.ctx, "main"), &m)) << " in main";
+    ASSERT_TRUE(read_body(&u.ctx, record_of(&u.ctx, "add"), &a)) << " in add";
+    ASSERT_TRUE(read_body(&u.ctx, record_of(&u.ctx, "count"), &n)) << " in count";
+    // unused is declared, but nothing needs its body.
+    EXPECT_NE(0, global_symbol(&u.ctx, "unused"));
     EXPECT_EQ(nullptr, record_of(&u.ctx, "unused"));
     // main calls the start-up placeholder, add, count and printf's inner row.
-    std::vector<int32_t> c = callees(&u.ctx, record_of(&u.ctx, "main"));
+    std::vector<int32_t> c = callees(&u.ctx, m);
     EXPECT_TRUE(std::find(c.begin(), c.end(), ZK_NAME_INNER_BASE + 40) != c.end());
-    std::vector<int32_t> k = callees(&u.ctx, record_of(&u.ctx, "count"));
+    std::vector<int32_t> k = callees(&u.ctx, n);
     EXPECT_TRUE(std::find(k.begin(), k.end(), ZK_NAME_INNER_BASE + 41) != k.end());
     EXPECT_TRUE(std::find(k.begin(), k.end(), ZK_NAME_INNER_BASE + 42) != k.end());
-    // The for loop of main and the while loop of count carry their marks.
-    std::vector<Item> m = items_of(&u.ctx, record_of(&u.ctx, "main"));
+    // The for loop of main and the while loop of count carry their marks, and
+    // each body has a jump or branch for the check of the targets below.
+    EXPECT_GT(count_tag(m, ZK_IR_JUMP) + count_tag(m, ZK_IR_BRANCH), 0);
     EXPECT_EQ(1, count_tag(m, ZK_IR_LOOP_BEGIN));
     EXPECT_EQ(1, count_tag(m, ZK_IR_LOOP_END));
-    std::vector<Item> n = items_of(&u.ctx, record_of(&u.ctx, "count"));
+    EXPECT_GT(count_tag(n, ZK_IR_JUMP) + count_tag(n, ZK_IR_BRANCH), 0);
     EXPECT_EQ(1, count_tag(n, ZK_IR_LOOP_BEGIN));
+    EXPECT_EQ(1, count_tag(n, ZK_IR_LOOP_END));
     // Every jump and branch of every body lands on one of its items or at its end.
     for (int i = 0; i < u.ctx.function_record_count; i++) {
         const FunctionRecord* f = &u.ctx.function_records[i];
-        std::vector<Item> items = items_of(&u.ctx, f);
+        std::vector<Item> items;
+        ASSERT_TRUE(read_body(&u.ctx, f, &items)) << " in function " << i;
         for (const Item& it : items) {
             if (it.tag != ZK_IR_JUMP && it.tag != ZK_IR_BRANCH)
                 continue;
@@ -105,6 +138,36 @@
             EXPECT_TRUE(on_item) << "function " << i << " jump at " << it.position << " to " << t;
         }
     }
+}
+
+// The reading that the checks above rest on refuses a body that is not whole.
+TEST(FrontEnd, DamagedBodyIsNotReadAsWhole)
+{
+    FrontUnit u("int main() { return 0; }", true);
+    ASSERT_EQ(0u, u.ctx.error_count) << u.messages();
+    const FunctionRecord* f = record_of(&u.ctx, "main");
+    std::vector<Item> whole, got;
+    EXPECT_FALSE(read_body(&u.ctx, nullptr, &got));
+    ASSERT_TRUE(read_body(&u.ctx, f, &whole));
+    const int end = f->ir_start + f->ir_length;
+    int damaged = 0;
+    for (const Item& it : whole) {
+        char* item = u.ctx.main_ir.data + it.position;
+        int n = zk_ir_item_length((const uint8_t*)item, end - it.position);
+        if (n == 1 || it.tag == ZK_IR_EXTERNAL)
+            continue;
+        // The body ends one byte before the item does.
+        FunctionRecord cut = *f;
+        cut.ir_length = it.position + n - 1 - f->ir_start;
+        EXPECT_FALSE(read_body(&u.ctx, &cut, &got)) << "cut in item " << it.tag << " at " << it.position;
+        // The item's closing tag is another one.
+        char kept = item[n - 1];
+        item[n - 1] = (char)ZK_IR_FILLER;
+        EXPECT_FALSE(read_body(&u.ctx, f, &got)) << "unclosed item " << it.tag << " at " << it.position;
+        item[n - 1] = kept;
+        damaged++;
+    }
+    EXPECT_GT(damaged, 0);
 }
 
 TEST(FrontEnd, BadInputGivesItsMessageWithoutACrash)
